When the shipped meanings fail to load properly, the log gives little to act on. The error reads the same whether the resource is absent, blank or wholly malformed, and the warning says "1 malformed lines" without the expected form. Both messages should help whoever fixes the data.

In `Shipped`, `LoadText` returns an optional, and `value_or("")` turns a missing resource into empty text before `Parse` runs. From then on, a missing resource and a blank one look alike. The error checks only `WordCount() == 0`, so a resource whose lines are all refused gets the same sentence too. These cases need different fixes: the first probably points at the build or the assets root, the last at the data itself.

I keep the optional in a local so that its state is still known when the message is built. With no words stored, an empty optional means the resource was not found. A positive `RefusedLines()` means there were lines but none was well formed, and otherwise the text is blank. The two conditions cannot both hold, because empty text has no line to refuse. `Parse` could report the cause itself, but it sees only text and cannot tell a missing resource from an empty one, so `Shipped` is the right place.

The warning glues the count to a fixed plural. With a count of 1 it now reads "WordMeanings: 1 malformed lines left out of 'meanings'"; it will read "1 malformed line left out of 'meanings'", followed by the form a line must have. A count of 3 still says "3 malformed lines". For a missing resource, the error today ends at "no meanings in 'meanings'", and it will go on with ": resource not found". I add to the end of the error and leave its opening words alone, so anything that matches on that opening still works.

If the resource holds one bad line and nothing else, both the error and the warning are logged, as today, and they now complement each other. The parsed result does not change, so `WordMeaningCard` gets the same senses from `Find`. Since `Shipped` builds its object once per process, a test of these texts should install a log listener before the first call and cover one cause per process. The wording to pin down is the cause after the colon and the singular for a count of 1.

@@ -32,6 +32,11 @@
     return nullptr;
 }
 
+// The count with its noun: "1 malformed line", "3 malformed lines".
+std::string MalformedLines(int count) {
+    return std::to_string(count) + (count == 1 ? " malformed line" : " malformed lines");
+}
+
 }  // namespace
 
 WordMeanings WordMeanings::Parse(std::string_view text) {
@@ -63,11 +68,18 @@
 
 const WordMeanings& WordMeanings::Shipped() {
     static const WordMeanings shipped = [] {
-        WordMeanings read = Parse(engine::Resources::LoadText(kResource).value_or(""));
-        if (read.WordCount() == 0) engine::Log::Error("WordMeanings: no meanings in '" + std::string(kResource) + "'");
+        const auto text = engine::Resources::LoadText(kResource);
+        WordMeanings read = Parse(text.value_or(""));
+        if (read.WordCount() == 0) {
+            const char* cause = "the text is blank";
+            if (!text) cause = "resource not found";
+            if (read.RefusedLines() > 0) cause = "no line is well formed";
+            engine::Log::Error("WordMeanings: no meanings in '" + std::string(kResource) + "': " + cause);
+        }
         if (read.RefusedLines() > 0) {
-            engine::Log::Warning("WordMeanings: " + std::to_string(read.RefusedLines()) + " malformed lines left out of '" +
-                                 std::string(kResource) + "'");
+            engine::Log::Warning("WordMeanings: " + MalformedLines(read.RefusedLines()) + " left out of '" +
+                                 std::string(kResource) +
+                                 "' (expected tab-separated: word, n/v/a/r, definition, optional example)");
         }
         return read;
     }();
